While the tone preview is active, the chart draws the applied EQ curve and sometimes a dashed previewed one, but hovering gives no figure for either. The readout lists only the frequency and the spectrum levels, so the user has to guess how many dB the EQ adds or cuts at a frequency. The hover readout should also give the gain of each EQ curve on show, labelled, signed and in its curve's colour, with a marker on the curve. In the compact chart the gains should not squeeze the level figures any further.

The tone overlay strokes the applied EQ response through `eqPath` and, when `auditionEq` and `hasSection` are both set, a dashed path of the previewed response. Both are drawn around the plot's centre line at the scale held in `scale`. The readout collects its rows from the own side, the partner side and the all-sections average, and then goes straight on to drawing the rings and laying out the items. No row gives the gain of an EQ response, so two curves in the plot have no number anywhere in the readout.

That matters because the EQ curves do not share the level axis. They are placed by `sc::eqY` with their own scale, so a user cannot take a gain from the level figures either. The cursor is already the tool for reading a curve at a frequency, and the fractional band position `p` that the level rows use serves a gain just as well.

The first thing to settle is which gain to report. `eqPath` treats a non-finite band as 0 dB before mapping it to pixels. If the readout used the raw response, such a band could print a meaningless figure beside a curve that sits on the zero line. I therefore move that replacement into `finiteGains`, which both `eqPath` and the readout use, so the number and the drawing start from the same values.

Between band centres the curve is a spline, so linear interpolation could disagree with the stroke. `eqGainAt` calls `sc::runValueAt` over every band, which is what the all-sections row does with its own flags. Its contract is to give nothing outside the first and last band. Close to the plot's left and right edges the gain rows are therefore absent, and `eqPath` has no curve there either, because its spline runs from band 0 to the last band.

The readout must also follow the overlay's rules on what is visible. The condition for the dashed curve becomes `previewEqShown`, and the colour of the applied curve becomes `appliedEqColour`. The overlay, the badge and the readout all take that colour from one place. At present the overlay and the badge each write the test for status 4 themselves, and a third copy would be one more chance for the row and its curve to drift apart.

Formatting needs a little care, because a gain without its sign is easy to misread next to levels that are mostly negative. `eqGainText` rounds to tenths and puts a plus sign before positive values. A gain of 1.4 reads "+1.4" and one of -2.5 reads "-2.5". A gain of -0.04 rounds to zero tenths and reads "0.0", so a flat response never shows a signed zero. The sample for these rows is "+88.8", so the value column already has room for the plus sign and does not change width when a gain reaches two digits.

The obvious place for the new items is the existing `items` vector, and for the expanded box that is right. In the compact strip it is not. The strip is limited to the plot width less 4 and scales its content horizontally to fit. With a total of 300 in a 200 px strip the factor is 188/300, about 0.63. Two more items that take 160 px between them would bring the total to 460 and the factor down to about 0.41, which makes the level figures hard to read for the sake of the EQ.

So the gains get a strip of their own in the compact chart, directly above the level strip. With a plot bottom at 300, the level strip covers 277 to 298 exactly as now, and the EQ strip covers 254 to 275, with a gap of 2 px between them. Each strip measures and squeezes only its own items, so the level strip keeps its width, its position and its factor whether or not the overlay is active.

Drawing the same strip twice calls for a function. The compact branch moves into `drawCompactStrip`, which takes the lower edge as a parameter, and the width measurement moves into `measureReadout`. The arithmetic stays as it is: the same 12 px after each item with the last one taken off, the same 16 px of padding on the strip, and the same scaling about its centre. Both are file-local functions, since neither needs the component's state and the class declaration can stay untouched.

In the expanded box the gains are appended to `items` before measuring, so the label and value columns fit every row. The box height follows from the item count at 16 px per row plus 12. Six rows take 108 px today, and the same six with both gains take 140. The clamping that keeps the box inside the plot probably copes with that on any realistic expanded plot, but I still want to look at it on a short one.

Each gain also adds a ring, placed with `sc::eqY` and the value of `currentEqScale()`, the scale the overlay probably uses too. A positive gain therefore gets its ring on the EQ curve and not at the level that happens to share its number. The gains have to be collected before the loop that draws the rings, which is why the new block comes directly after the all-sections row. The check against the plot's top and bottom keeps a stray ring out of the header and the frequency labels.

There are a few limits. With the tone preview inactive, `eqItems` stays empty, no second strip is drawn and the expanded box has the rows it has now. On a compact plot less than 46 px tall the EQ strip would reach past the top edge. The level strip alone already does that below 23 px, and a plot that short is hardly usable with the overlay open, so I leave both without a height check.

Drawing the rings and rows in the curve colours means the applied gain turns grey whenever its curve does. A user can therefore tell from the readout alone that the EQ is not in force. I also thought about printing a dB scale along the plot's edge. That would add permanent labels to an area that already holds the badge and the fit range, and it would still leave the user estimating between the marks.

A test should render the compact chart with a hover point inside the plot, once with the tone preview inactive and once with it active. The area of the level strip should keep its place, and the EQ strip should appear only in the second case. A second test can use a flat applied response of -2.5 and a previewed one of 1.4, and look for a ring in the applied colour below the centre line and one in the audition colour above it. With `hasSection` false, the second ring has to be missing. A NaN band under the cursor should put the ring on the zero line when its neighbours are 0.

@@ -6,7 +6,8 @@
  * hover state, and several of them rebuild the level mapping themselves. Only paintHeader writes
  * component state, storing the legend entries' bounds. getToggleLayout and eqBadgeBounds compute
  * geometry without painting. The file-local textWidth and drawLine send text that has glyphs the
- * font lacks through fallback runs, so widths and drawing agree.
+ * font lacks through fallback runs, so widths and drawing agree. The hover readout gives the levels
+ * at the cursor and, while the tone preview is active, the gains of the EQ curves on show.
  */
 #include "ui/charts/ToneSpectrumChart.h"
 #include "ui/widgets/Drawing.h"
@@ -125,11 +126,46 @@
     return result;
 }
 
+// The overlay strokes the applied EQ in this colour, and the badge and the readout follow it.
+juce::Colour appliedEqColour (juce::int32 eqStatus) { return juce::Colour (eqStatus == 4 ? colours::accent : eqOffArgb); }
+
+// The previewed EQ is on show only while auditioning with a section.
+bool previewEqShown (const sc::TonePreview& preview) { return preview.auditionEq && preview.hasSection; }
+
+// An EQ response as it is drawn and read: a band without a finite gain counts as 0 dB.
+sc::Bands finiteGains (const sc::Bands& response)
+{
+    auto result = response;
+    for (auto& v : result)
+        if (! std::isfinite (v))
+            v = 0.0f;
+    return result;
+}
+
+// The gain of an EQ curve at a fractional band position. Nothing outside the first and last band
+// centres, where eqPath draws no curve either.
+std::optional<float> eqGainAt (const sc::Bands& response, float p)
+{
+    sc::BandFlags all;
+    all.fill (true);
+    return sc::runValueAt (finiteGains (response), all, 0, sc::numBands - 1, p);
+}
+
+// One decimal place with an explicit plus sign. A gain that rounds to zero has no sign.
+juce::String eqGainText (float gainDb)
+{
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    if (tenths == 0)
+        return "0.0";
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
+
 juce::Path eqPath (juce::Rectangle<float> plot, const sc::Bands& response, float scaleDb)
 {
+    const auto gains = finiteGains (response);
     sc::Bands ys {}, tangents {};
     for (size_t b = 0; b < (size_t) sc::numBands; ++b)
-        ys[b] = sc::eqY (plot, std::isfinite (response[b]) ? response[b] : 0.0f, scaleDb);
+        ys[b] = sc::eqY (plot, gains[b], scaleDb);
 
     // Tangents are computed over all bands before the spline is added, so every segment's ends
     // match their neighbours.
@@ -153,8 +189,8 @@
     return result;
 }
 
-// One readout entry. sample is a template whose width reserves the value column, and paintReadout
-// fills in both widths before laying the entries out.
+// One readout entry. sample is a template whose width reserves the value column, and measureReadout
+// fills in both widths before the entries are laid out.
 struct ReadoutItem
 {
     juce::String label;
@@ -164,6 +200,70 @@
     float labelWidth = 0.0f;
     float valueWidth = 0.0f;
 };
+
+// The widest label and the widest value of a readout: the two columns of the expanded box.
+struct ReadoutColumns
+{
+    float label = 0.0f;
+    float value = 0.0f;
+};
+
+ReadoutColumns measureReadout (std::vector<ReadoutItem>& items, const juce::Font& font)
+{
+    const auto gap = textWidth ("  ", font);
+    ReadoutColumns widest;
+    for (auto& item : items)
+    {
+        item.labelWidth = item.label.isEmpty() ? 0.0f : textWidth (item.label, font) + gap;
+        // Reserving the sample and the all-8 form keeps the column from changing width as the
+        // digits change.
+        item.valueWidth = std::max (textWidth (item.sample, font), textWidth (widestDigits (item.value), font));
+        widest.label = std::max (widest.label, item.labelWidth);
+        widest.value = std::max (widest.value, item.valueWidth);
+    }
+    return widest;
+}
+
+constexpr float compactStripHeight = 21.0f;
+
+// One row of items on a strip centred across the plot, with its lower edge at bottom. The strip is
+// at most the plot width less 4.
+void drawCompactStrip (juce::Graphics& g, juce::Rectangle<float> plot, float bottom, std::vector<ReadoutItem>& items,
+                       const juce::Font& font)
+{
+    measureReadout (items, font);
+    float total = 0.0f;
+    for (const auto& item : items)
+        total += item.labelWidth + item.valueWidth + 12.0f;
+    // Every item is followed by a 12 px gap, and the gap after the last one is removed here.
+    total -= 12.0f;
+
+    const auto width = std::min (total + 16.0f, plot.getWidth() - 4.0f);
+    const juce::Rectangle<float> strip (plot.getCentreX() - width / 2.0f, bottom - compactStripHeight, width, compactStripHeight);
+    g.setColour (juce::Colour (compactReadoutArgb));
+    g.fillRoundedRectangle (strip, 3.0f);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (strip.getSmallestIntegerContainer());
+    // Squeezes horizontally about the strip's centre when the content is wider than the strip less
+    // 12 px, and never stretches it. For a total of 300 in a 200 px strip the factor is 188/300,
+    // about 0.63. The max with 1 keeps the factor positive.
+    const auto squeeze = std::min (1.0f, std::max (width - 12.0f, 1.0f) / total);
+    g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f, strip.getCentreX(), strip.getCentreY()));
+
+    // Items are laid out unscaled around the strip centre, and the transform about that centre
+    // pulls them inside.
+    auto x = strip.getCentreX() - total / 2.0f;
+    for (const auto& item : items)
+    {
+        drawLine (g, item.label, font, item.colour, { x, strip.getY(), item.labelWidth + 1.0f, strip.getHeight() },
+                  juce::Justification::centredLeft);
+        drawLine (g, item.value, font, item.colour,
+                  { x + item.labelWidth, strip.getY(), item.valueWidth + 1.0f, strip.getHeight() },
+                  juce::Justification::centredRight);
+        x += item.labelWidth + item.valueWidth + 12.0f;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -498,12 +598,12 @@
 
         // The applied curve takes the accent only when eqStatus is 4, the same test paintEqBadge
         // uses for its on state.
-        g.setColour (eqStatus == 4 ? accent : juce::Colour (eqOffArgb));
+        g.setColour (appliedEqColour (eqStatus));
         g.strokePath (eqPath (plot, tonePreview.appliedEqDb, scale), roundStroke (1.5f));
 
         // The previewed EQ is dashed over the applied one, and only while auditioning with a
         // section.
-        if (tonePreview.auditionEq && tonePreview.hasSection)
+        if (previewEqShown (tonePreview))
         {
             g.setColour (juce::Colour (auditionArgb));
             strokeDashed (g, eqPath (plot, tonePreview.previewEqDb, scale), { 4.0f, 5.0f }, 1.2f);
@@ -569,7 +669,7 @@
     const auto font = badgeFont();
     const auto width = box.getWidth();
     const bool on = eqStatus == 4;
-    const auto state = juce::Colour (on ? colours::accent : eqOffArgb);
+    const auto state = appliedEqColour (eqStatus);
 
     g.setColour (juce::Colour (badgeFaceArgb));
     g.fillRoundedRectangle (box, 4.0f);
@@ -711,7 +811,8 @@
             addValue (curve.label + " PEAK", *v, colour, 1.2f);
     };
 
-    // The call order fixes the row order: own, partner, then the all-sections average.
+    // The call order fixes the row order: own, partner, then the all-sections average. The EQ gains
+    // are collected apart from these and come last.
     addSide (true);
     addSide (false);
 
@@ -730,64 +831,52 @@
             addValue (ownCurve.label + " ALL AVG", *v, juce::Colour (allSectionsArgb), 1.0f);
     }
 
+    std::vector<ReadoutItem> eqItems;
+    if (tonePreview.active)
+    {
+        const auto scale = currentEqScale();
+        const auto addGain = [&] (const juce::String& label, const sc::Bands& response, juce::Colour colour)
+        {
+            const auto gain = eqGainAt (response, p);
+            if (! gain)
+                return;
+
+            eqItems.push_back ({ label, eqGainText (*gain), "+88.8", colour });
+            // The ring sits on the EQ curve, which has its own scale and not the level mapping.
+            const auto y = sc::eqY (plot, *gain, scale);
+            if (y >= plot.getY() && y <= plot.getBottom())
+                rings.push_back ({ y, colour, 1.2f });
+        };
+
+        addGain ("EQ", tonePreview.appliedEqDb, appliedEqColour (eqStatus));
+        if (previewEqShown (tonePreview))
+            addGain ("EQ PREVIEW", tonePreview.previewEqDb, juce::Colour (auditionArgb));
+    }
+
     for (const auto& ring : rings)
     {
         g.setColour (ring.colour);
-        // Rings are centred on the hover line at each value's level.
+        // Rings are centred on the hover line at the height of each value's curve.
         g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ hoverPos.x, ring.y }), ring.thickness);
     }
 
-    // The items' columns.
     const auto font = trw::ui::dinFont (11.0f);
-    const auto gap = textWidth ("  ", font);
-    float total = 0.0f, widestLabel = 0.0f, widestValue = 0.0f;
-    for (auto& item : items)
-    {
-        item.labelWidth = item.label.isEmpty() ? 0.0f : textWidth (item.label, font) + gap;
-        // Reserving the sample and the all-8 form keeps the column from changing width as the
-        // digits change.
-        item.valueWidth = std::max (textWidth (item.sample, font), textWidth (widestDigits (item.value), font));
-        total += item.labelWidth + item.valueWidth + 12.0f;
-        widestLabel = std::max (widestLabel, item.labelWidth);
-        widestValue = std::max (widestValue, item.valueWidth);
-    }
-    // Every item is followed by a 12 px gap, and the gap after the last one is removed here.
-    total -= 12.0f;
 
     if (! expanded)
     {
-        // The compact strip sits centred along the plot bottom and is at most the plot width less
-        // 4.
-        const auto width = std::min (total + 16.0f, plot.getWidth() - 4.0f);
-        const juce::Rectangle<float> strip (plot.getCentreX() - width / 2.0f, plot.getBottom() - 2.0f - 21.0f, width, 21.0f);
-        g.setColour (juce::Colour (compactReadoutArgb));
-        g.fillRoundedRectangle (strip, 3.0f);
-
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (strip.getSmallestIntegerContainer());
-        // Squeezes horizontally about the strip's centre when the content is wider than the strip
-        // less 12 px, and never stretches it. For a total of 300 in a 200 px strip the factor is
-        // 188/300, about 0.63. The max with 1 keeps the factor positive.
-        const auto squeeze = std::min (1.0f, std::max (width - 12.0f, 1.0f) / total);
-        g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f, strip.getCentreX(), strip.getCentreY()));
-
-        // Items are laid out unscaled around the strip centre, and the transform about that centre
-        // pulls them inside.
-        auto x = strip.getCentreX() - total / 2.0f;
-        for (const auto& item : items)
-        {
-            drawLine (g, item.label, font, item.colour, { x, strip.getY(), item.labelWidth + 1.0f, strip.getHeight() },
-                      juce::Justification::centredLeft);
-            drawLine (g, item.value, font, item.colour,
-                      { x + item.labelWidth, strip.getY(), item.valueWidth + 1.0f, strip.getHeight() },
-                      juce::Justification::centredRight);
-            x += item.labelWidth + item.valueWidth + 12.0f;
-        }
-        return;
-    }
+        // The gains get a strip of their own above the levels, so they never squeeze the levels.
+        const auto bottom = plot.getBottom() - 2.0f;
+        drawCompactStrip (g, plot, bottom, items, font);
+        if (! eqItems.empty())
+            drawCompactStrip (g, plot, bottom - compactStripHeight - 2.0f, eqItems, font);
+        return;
+    }
+
+    items.insert (items.end(), eqItems.begin(), eqItems.end());
+    const auto columns = measureReadout (items, font);
 
     // The expanded box has one 16 px row per item plus 6 px above and below.
-    const auto width = 16.0f + widestLabel + widestValue;
+    const auto width = 16.0f + columns.label + columns.value;
     const auto height = 12.0f + 16.0f * (float) items.size();
     auto x = hoverPos.x + 12.0f;
     // The box opens 12 px right of and below the cursor and flips to the left side when it would
